The input handler drives every player from that player's own key map, but the input handler tests press movement and ability keys for player 0 only. If player 1's keys reached player 0, or never arrived, no test would fail. Please cover two players side by side. Movement, ability keys and the mouse caster should each act on the player whose key map they belong to and leave the other player alone. Switching the controls should affect player 0 alone. While the console is shown, the second player should also get no movement. Existing checks must stay as strict as they are.

The fixture behind most of these tests knows a single player. Its SetUp binds the actions on one key map, mKeys, and Step writes slot states into that map before it calls FrameStarted on the handler. Every expectation built on Step is therefore about player 0, whatever the handler does with anyone else.

That leaves the routing itself untested. The handler goes through the players and pairs each one's current key map with that player's controller. A handler that read key map 0 for both numbers, or sent everything to controller 0, would still satisfy the single-player cases. The console case does register a second player, but it checks that input is not read, so it says nothing about where input goes when it is read.

The need is a setup in which two key maps are live in the same step and both controllers are inspected afterwards. Inspecting both is the important part. Checking only that player 1 receives its key would miss a handler that also hands the key to player 0.

I could add the second player to the existing fixture, but then every single-player case would run with two players registered, and the situation of one player alone would lose its coverage. A fixture derived from InputHandlerTest keeps those cases as they are and adds the second player only where a test asks for it. I call it InputHandlerTwoPlayersTest.

For the derived fixture to reuse the setup, two pieces have to stop being tied to mKeys. The loop over ACTIONS moves into BindActions, which takes the key map to fill. The part of Step that puts slots up and then applies the requested states moves into SetKeys, which also takes a key map. Step keeps its signature and its effect: it sets mKeys and steps the handler once, so its present callers need no change.

Both maps get the same slot numbers, because BindActions counts from 0 each time. This keeps mSlots valid for either map, and it also makes the tests sharper. Since "MoveUp" sits on the same slot in both maps, a mix-up between the maps cannot be hidden by a difference in numbering. StepBoth sets the second map first and then calls Step for the first, so the handler runs exactly once with both maps ready.

Take "MoveUp" held in the first map, with "MoveRight" and "TurnLeft" held in the second. The present Step has no way to express this, because its states go to mKeys alone. With StepBoth, the first controller must show MOVE_FORWARD and TURN_NONE, and the second STRAFE_RIGHT and TURN_LEFT. If the handler read the first map twice, the second controller would show MOVE_FORWARD and the test would fail. Both players start with velocity (1, 1) and must end at (0, 0), which pins that the halt at the start of a step reaches each of them.

Movement in screen directions needs the same treatment, and I run it in both directions. First only player 0 holds "MoveUpAbs" and "MoveRightAbs", which gives (1, -1), while the second player must not move absolutely. In that same step the second player's strafe flag and turn from the step before must be back at 0. Then only the second player holds "MoveDownAbs" and "MoveLeftAbs", which gives (-1, 1), and the first player's absolute movement must have ended.

For the ability keys I go through CInputHandler::AbilityKeys, the handler's public table, instead of writing another list of rows. The question here is which player receives a key, and that should hold for every row, including any added later. The risk of reading the table under test is that a wrong kind or index in it would agree with itself. The case just before this one compares literal kinds and indices for a selection of the keys, so the two complement each other.

With the row for "Abi-2" as an example, the second map presses the key first. The second controller's sequence must be {2} with kind Sequence, and the first controller's must be empty. After the second sequence is cleared, the first map presses the same key, and the expectations on the sequences are swapped. Clearing at those two points matters: without it, a sequence left over from the previous half would make the empty checks fail for the wrong reason.

The mouse caster belongs to a key map, so I give one to the second map only. "SpecialAttack" pressed by the first player must leave that caster in STATE_IDLE, and pressed by the second player it must bring it to STATE_CASTING. Hovering key 2 must then give the second controller {2} and the first nothing.

Letting the ring go depends on the controller's note that an ability was performed, which is another value that could be read from the wrong player. The test therefore calls NoteAbilityPerformed on the first controller and expects the caster to stay in STATE_CASTING, then calls it on the second and expects STATE_FOCUSED. I set mPreviousKey to 2 before those steps, because nothing in the test calls the caster's Update, and key 2 would otherwise count as newly hovered on every step.

SwitchControls is documented as acting on player 0, yet the present case has no other player who could show that it stops there. Moving that case to the two-player fixture keeps its check on mController and adds one that mSecondController is not switched. In the console case I add that the second player's move flags are 0, next to the existing check on its empty sequence, so that both kinds of input are covered for that player as they already are for the first.

I leave mouse look and key holding for two players out of this step. Mouse look needs cursor positions worked out through the camera for each player, and holding needs a channelled ability on one side only, so both would bring their own setup. The description at the top gets a sentence about the two-player cases that names movement, ability keys and the mouse caster, so that it does not promise more than the tests check.

@@ -1,5 +1,6 @@
 // The input handler: how the actions bound in a player's key map reach the player controller each step, the
-// mouse look, the ability-key table with and without key hold, the mouse caster and the console.
+// mouse look, the ability-key table with and without key hold, the mouse caster and the console. With two players,
+// the movement, the ability keys and the mouse caster of a key map reach its own player alone.
 
 #include "Console/CConsole.h"
 #include "GUI/CMouseCaster.h"
@@ -37,23 +38,35 @@
         mHandler = CInputHandler::GetSingleton();
         CBindManager::AddBindManager(L"test", 0);
         mKeys = CBindManager::GetActualBindManager(0);
-        int slot = 0;
-        for (const char* action : ACTIONS) {
-            mKeys->Add(action, slot, 0.f, false);
-            mSlots[action] = slot++;
-        }
+        BindActions(mKeys);
         mPlayer = new CPlayer;
         CPlayerManager::GetSingleton()->RegisterPlayer(mPlayer, 0);
         mController = mPlayer->GetController();
     }
 
-    // The state the action's slot has in this step; every other slot is up.
+    // Binds every action in the key map, each on the same slot in whichever map it is.
+    void BindActions(CBindManager* keys)
+    {
+        int slot = 0;
+        for (const char* action : ACTIONS) {
+            keys->Add(action, slot, 0.f, false);
+            mSlots[action] = slot++;
+        }
+    }
+
+    // The state the action's slot has in the key map; every other slot is up.
+    void SetKeys(CBindManager* keys, const std::map<std::string, int>& states)
+    {
+        for (const auto& [action, slot] : mSlots)
+            keys->GetKey(slot)->mState = CBindManager::KS_UP;
+        for (const auto& [action, state] : states)
+            keys->GetKey(mSlots.at(action))->mState = state;
+    }
+
+    // One step of the handler with these states in the first player's key map.
     void Step(std::map<std::string, int> states = {})
     {
-        for (const auto& [action, slot] : mSlots)
-            mKeys->GetKey(slot)->mState = CBindManager::KS_UP;
-        for (const auto& [action, state] : states)
-            mKeys->GetKey(mSlots.at(action))->mState = state;
+        SetKeys(mKeys, states);
         mHandler->FrameStarted(0.025f);
     }
 
@@ -71,6 +84,33 @@
 using InputHandlerConsoleTest = TestSupport::EngineTest;
 using InputHandlerPauseTest = TestSupport::EngineTest;
 using InputHandlerPlayersTest = TestSupport::EngineTest;
+
+// A second player beside the first, with a key map of its own that has the actions on the same slots.
+class InputHandlerTwoPlayersTest : public InputHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        InputHandlerTest::SetUp();
+        CBindManager::AddBindManager(L"second", 1);
+        mSecondKeys = CBindManager::GetActualBindManager(1);
+        BindActions(mSecondKeys);
+        mSecondPlayer = new CPlayer;
+        CPlayerManager::GetSingleton()->RegisterPlayer(mSecondPlayer, 1);
+        mSecondController = mSecondPlayer->GetController();
+    }
+
+    // One step of the handler with the states of each player's key map.
+    void StepBoth(const std::map<std::string, int>& first, const std::map<std::string, int>& second)
+    {
+        SetKeys(mSecondKeys, second);
+        Step(first);
+    }
+
+    CBindManager* mSecondKeys = nullptr;
+    CPlayer* mSecondPlayer = nullptr;
+    CPlayerController* mSecondController = nullptr;
+};
 
 TEST_F(InputHandlerTest, MovementActionsSetTheControllersInput)
 {
@@ -112,6 +152,29 @@
     }
 }
 
+TEST_F(InputHandlerTwoPlayersTest, MovementActionsDriveOnlyTheirOwnPlayer)
+{
+    mPlayer->SetVelocity(Vector2<float>(1.f, 1.f));
+    mSecondPlayer->SetVelocity(Vector2<float>(1.f, 1.f));
+    StepBoth({{"MoveUp", HELD}}, {{"MoveRight", HELD}, {"TurnLeft", HELD}});
+    EXPECT_EQ(mController->GetMoveFlags(), unsigned(CPlayerController::MOVE_FORWARD));
+    EXPECT_EQ(mController->GetTurnDirection(), int(CPlayerController::TURN_NONE));
+    EXPECT_EQ(mSecondController->GetMoveFlags(), unsigned(CPlayerController::STRAFE_RIGHT));
+    EXPECT_EQ(mSecondController->GetTurnDirection(), int(CPlayerController::TURN_LEFT));
+    EXPECT_EQ(mPlayer->GetVelocity(), Vector2<float>(0.f, 0.f));
+    EXPECT_EQ(mSecondPlayer->GetVelocity(), Vector2<float>(0.f, 0.f));
+
+    // In screen directions, first the one player and then the other; the one without keys has no movement left.
+    StepBoth({{"MoveUpAbs", HELD}, {"MoveRightAbs", HELD}}, {});
+    EXPECT_EQ(mController->GetAbsoluteDirection(), Vector2<float>(1.f, -1.f));
+    EXPECT_FALSE(mSecondController->MovesAbsolute());
+    EXPECT_EQ(mSecondController->GetMoveFlags(), 0u);
+    EXPECT_EQ(mSecondController->GetTurnDirection(), int(CPlayerController::TURN_NONE));
+    StepBoth({}, {{"MoveDownAbs", HELD}, {"MoveLeftAbs", HELD}});
+    EXPECT_FALSE(mController->MovesAbsolute());
+    EXPECT_EQ(mSecondController->GetAbsoluteDirection(), Vector2<float>(-1.f, 1.f));
+}
+
 TEST_F(InputHandlerTest, AbilityKeysReachTheControllerWithTheirKindAndIndex)
 {
     const struct
@@ -147,6 +210,23 @@
     EXPECT_EQ(mController->GetKeyType(), KeyActionTypes::SeparateAbility);
 }
 
+// Every row of the handler's table, pressed by the second player and then by the first.
+TEST_F(InputHandlerTwoPlayersTest, AbilityKeysReachOnlyTheirOwnPlayer)
+{
+    for (const CInputHandler::SAbilityKey& key : CInputHandler::AbilityKeys) {
+        mController->ClearSequence();
+        StepBoth({}, {{key.mAction, PRESSED}});
+        EXPECT_TRUE(mController->GetSequence().empty()) << key.mAction;
+        EXPECT_EQ(mSecondController->GetSequence(), std::vector<int>{key.mIndex}) << key.mAction;
+        EXPECT_EQ(mSecondController->GetKeyType(), key.mKind) << key.mAction;
+
+        mSecondController->ClearSequence();
+        StepBoth({{key.mAction, PRESSED}}, {});
+        EXPECT_EQ(mController->GetSequence(), std::vector<int>{key.mIndex}) << key.mAction;
+        EXPECT_TRUE(mSecondController->GetSequence().empty()) << key.mAction;
+    }
+}
+
 // The handler is made before the key maps (by the options, as here), yet the loop steps the key maps first: a key
 // pressed between two steps reaches the controller in the very next step, not one step late.
 TEST_F(InputHandlerTest, KeyMapsStepBeforeTheHandler)
@@ -259,10 +339,36 @@
     EXPECT_TRUE(mController->GetSequence().empty());
 }
 
-TEST_F(InputHandlerTest, SwitchControlsReachesPlayerZero)
+TEST_F(InputHandlerTwoPlayersTest, AMouseCasterServesOnlyThePlayerOfItsKeyMap)
+{
+    auto* caster = new CMouseCaster;
+    mSecondKeys->mMouseCaster = caster;
+
+    StepBoth({{"SpecialAttack", PRESSED}}, {});
+    EXPECT_EQ(caster->GetState(), CMouseCaster::STATE_IDLE);
+    StepBoth({}, {{"SpecialAttack", PRESSED}});
+    EXPECT_EQ(caster->GetState(), CMouseCaster::STATE_CASTING);
+
+    caster->mCurrentKey = 2;
+    StepBoth({}, {{"SpecialAttack", HELD}});
+    EXPECT_TRUE(mController->GetSequence().empty());
+    EXPECT_EQ(mSecondController->GetSequence(), std::vector<int>{2});
+
+    // An ability of the first player leaves the second player's ring open; one of the second's lets it go.
+    caster->mPreviousKey = 2;
+    mController->NoteAbilityPerformed();
+    StepBoth({}, {{"SpecialAttack", HELD}});
+    EXPECT_EQ(caster->GetState(), CMouseCaster::STATE_CASTING);
+    mSecondController->NoteAbilityPerformed();
+    StepBoth({}, {{"SpecialAttack", HELD}});
+    EXPECT_EQ(caster->GetState(), CMouseCaster::STATE_FOCUSED);
+}
+
+TEST_F(InputHandlerTwoPlayersTest, SwitchControlsReachesPlayerZeroAlone)
 {
     mHandler->SwitchControls();
     EXPECT_TRUE(mController->AreControlsSwitched());
+    EXPECT_FALSE(mSecondController->AreControlsSwitched());
     mHandler->SwitchControls();
     EXPECT_FALSE(mController->AreControlsSwitched());
 }
@@ -310,6 +416,7 @@
     EXPECT_EQ(second->GetVelocity(), Vector2<float>(1.f, 0.f));
     EXPECT_EQ(first->GetController()->GetMoveFlags(), 0u);
     EXPECT_TRUE(first->GetController()->GetSequence().empty());
+    EXPECT_EQ(second->GetController()->GetMoveFlags(), 0u);
     EXPECT_TRUE(second->GetController()->GetSequence().empty());
 }
 
